The tick tests change a tick source and rate that hold for the whole process, and the locale test changes the process's locale. Today each of these tests undoes its change by hand in its last statements. The clean-up is repeated, it is partial in some tests, and it is skipped if a test body is left early, so later tests could run on a fast tick or a foreign locale. Restoring the defaults should be stated once per suite and happen however a test ends. The repeated stepping of the fake tick source should be simplified too. Keep every check and test name.

Three kinds of process-wide state are touched by these tests: the tick source, the tick rate and the C locale. The header comment says that each test puts the default back at its end, and that is literally how it works. IsMonotonicAndInjectable closes with SetTickSourceForTesting(nullptr), the fast-rate test closes with the same call, the conversion test closes with SetTickRateForTesting(1), and the locale test closes with setlocale(LC_ALL, "C").

The weakness is that a closing statement only runs if control reaches it. The checks in these places are all EXPECT macros, which do not return from the body, so an ordinary failure still gets as far as the clean-up today. A thrown exception would not, and neither would a failing ASSERT if somebody added one. GoogleTest normally catches the exception, reports it and carries on with the next test, which then inherits whatever source, rate or locale was left behind.

The clean-up is also uneven. The first tick test restores the source but says nothing about the rate, and the conversion test restores the rate but says nothing about the source. Each is adequate for what its body does now. However, anyone who extends one of them has to remember which half is missing, and anyone who adds a tick test has to copy the right pair of calls.

A fixture per suite fits this best. GoogleTest calls TearDown after the body whether the body finishes, returns early through a fatal assertion or ends in an exception that the framework catches. I make RtlTick a class derived from ::testing::Test whose TearDown sets the rate to 1 and then the source to nullptr. RtlLocale becomes a similar class whose TearDown sets the locale to "C".

The alternative is a small scope guard declared inside each test. It would survive an early exit as well, but every test would still have to declare it, which is the same thing to forget as today's closing calls. With a fixture, the suite name itself carries the clean-up. GoogleTest also insists that all tests of one suite share one fixture class, so a new RtlTick test written with plain TEST beside these is reported as a mistake instead of silently missing the reset.

That same rule means that I have to move all three tick tests to TEST_F together. Because the fixture classes are called RtlTick and RtlLocale, the full test names, such as RtlTick.IsMonotonicAndInjectable, stay as they are, and any filter that selects them by name keeps working.

The order inside TearDown deserves a thought. SetTickRateForTesting goes on from the tick's present value, while SetTickSourceForTesting makes the tick go on from the new source's value. Setting the rate first and the source second therefore leaves the tick at real time and starting from the monotonic clock, with no lead left over from a fast run. The fast-rate test already restores in that order, through its SetTickRateForTesting(0) call followed by the nullptr source, so I keep it.

The second piece of duplication is the fake source. The first tick test installs a lambda that returns 0xFFFFFFFE, and the next one sets g_source to 0xFFFFFFF0 and installs SteppedSource. Both want a source that stands at a known value, so the fixture gets UseSteppedSource(start), which does the assignment and the installation. g_source and SteppedSource move above the fixture because it uses them. The assignment comes before the installation, so the tick goes on from the wanted value and not from a stale one.

After that, the fast-rate test repeats one pattern three times: it adds to g_source, then it compares GetTickCount with an expected value. TickAfter(step) does the addition and returns the reading. It has a side effect inside an EXPECT_EQ argument, which is safe because the macro evaluates each argument once. I leave the expected values and the explanatory comments where they are, since the arithmetic in them is the point of the test.

The values work out as before. With the source at 0xFFFFFFF0 and the rate at 10, the present lines do g_source += 1 and read 0xFFFFFFFA; TickAfter(1) performs the same addition and the same read, so it returns 0xFFFFFFFA. The next step of 3 adds thirty ticks and wraps to 0x00000018 in both forms, and the separate check that the difference from before is 30 stays. For the early exit, suppose that a fatal assertion fails just after the rate becomes 10. Under the present lines the rate stays 10 for the next test, whereas with the fixture it is 1 again before that test starts.

In the locale test I also drop the local variable set. It is assigned in the loop condition, but the only use of its value is to decide on the break, and testing the result of std::setlocale directly says the same. The first installed locale is still the one chosen, and if none is installed the checks still run in whatever locale is current. The header comment has to change too, because the tests no longer restore anything themselves.

No new test seems necessary, since the existing checks already pin what matters: the exact tick after each step, the unsigned difference across the wrap, and rate 0 counting as 1. The explicit SetTickRateForTesting(1) in the middle of the fast-rate test has to stay, because it is part of the behaviour under test and not clean-up. The same holds for the call with 0 near its end, which the TickRate check depends on. What I would confirm by running the suite, ideally in shuffled order as well, is that every test still passes regardless of which one ran before it.

@@ -2,8 +2,8 @@
  * Checks the run-time library's conversions between text and numbers, its rounding, and its
  * replaceable 32-bit tick. The conversions are driven by tables of input and expected result,
  * where an empty optional means that the text must be refused. The tick tests set a source and a
- * rate that hold for the whole process, and the locale test changes the process's locale, so each
- * puts the default back at its end.
+ * rate that hold for the whole process, and the locale test changes the process's locale, so a
+ * fixture for each of the two suites puts the defaults back after every test.
  */
 #include <gtest/gtest.h>
 
@@ -125,62 +125,81 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(rtl::RoundHalfEven(value), expected) << value;
 }
 
-TEST(RtlLocale, ACommaLocaleChangesNothing) {
+// Puts the process's locale back after each test, however the test ends.
+class RtlLocale : public ::testing::Test {
+protected:
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_F(RtlLocale, ACommaLocaleChangesNothing) {
     const char* locales[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "C.UTF-8"};
-    const char* set = nullptr;
     // setlocale returns null for a locale that is not installed, so the first one present is used.
     for (const char* name : locales)
-        if ((set = std::setlocale(LC_ALL, name))) break;
+        if (std::setlocale(LC_ALL, name)) break;
     // Whatever locale is there, the module's own conversions must hold.
     EXPECT_EQ(rtl::FloatToStr(2.6, '.'), "2.6");
     EXPECT_EQ(rtl::TryStrToFloat("2.6", false, '.'), 2.6);
     EXPECT_EQ(rtl::TryStrToInt("1234"), 1234);
-    std::setlocale(LC_ALL, "C");
-}
-
-TEST(RtlTick, IsMonotonicAndInjectable) {
+}
+
+uint32_t g_source = 0;
+// The tick moves only when a test changes g_source, so the values below can be checked exactly.
+uint32_t SteppedSource() { return g_source; }
+
+// Puts the real clock and the real rate back after each test, however the test ends.
+class RtlTick : public ::testing::Test {
+protected:
+    void TearDown() override {
+        rtl::SetTickRateForTesting(1);
+        rtl::SetTickSourceForTesting(nullptr);
+    }
+
+    // Installs a source that stands at `start` until TickAfter moves it.
+    static void UseSteppedSource(uint32_t start) {
+        g_source = start;
+        rtl::SetTickSourceForTesting(SteppedSource);
+    }
+
+    // Moves the source on by `step` and returns the tick as it reads then.
+    static uint32_t TickAfter(uint32_t step) {
+        g_source += step;
+        return rtl::GetTickCount();
+    }
+};
+
+TEST_F(RtlTick, IsMonotonicAndInjectable) {
     uint32_t a = rtl::GetTickCount();
     uint32_t b = rtl::GetTickCount();
     // The unsigned difference stays small even if the tick wraps between the two calls: from
     // 0xFFFFFFFF to 2 it is 3.
     EXPECT_LE(static_cast<uint32_t>(b - a), 1000u);
-    rtl::SetTickSourceForTesting([]() -> uint32_t { return 0xFFFFFFFEu; });
+    UseSteppedSource(0xFFFFFFFEu);
     EXPECT_EQ(rtl::GetTickCount(), 0xFFFFFFFEu);
-    rtl::SetTickSourceForTesting(nullptr);
-}
-
-uint32_t g_source = 0;
-// The tick moves only when the test changes g_source, so the values below can be checked exactly.
-uint32_t SteppedSource() { return g_source; }
-
-TEST(RtlTick, FastRateGoesOnFromThePresentTickAndWraps) {
-    g_source = 0xFFFFFFF0u;
-    rtl::SetTickSourceForTesting(SteppedSource);
+}
+
+TEST_F(RtlTick, FastRateGoesOnFromThePresentTickAndWraps) {
+    UseSteppedSource(0xFFFFFFF0u);
     EXPECT_EQ(rtl::GetTickCount(), 0xFFFFFFF0u);
     rtl::SetTickRateForTesting(10);
     EXPECT_EQ(rtl::TickRate(), 10u);
     EXPECT_EQ(rtl::GetTickCount(), 0xFFFFFFF0u) << "no jump when the rate changes";
     // One step of the source is ten ticks at this rate: 0xFFFFFFF0 + 10 = 0xFFFFFFFA.
-    g_source += 1;
-    EXPECT_EQ(rtl::GetTickCount(), 0xFFFFFFFAu);
+    EXPECT_EQ(TickAfter(1), 0xFFFFFFFAu);
     const uint32_t before = rtl::GetTickCount();
     // Thirty ticks more: 0xFFFFFFFA + 0x1E passes the top and leaves 0x18. The source itself has
     // only reached 0xFFFFFFF4, so it is the scaled tick that wraps here.
-    g_source += 3;  // crosses the wrap
-    EXPECT_EQ(rtl::GetTickCount(), 0x00000018u);
+    EXPECT_EQ(TickAfter(3), 0x00000018u);  // crosses the wrap
     EXPECT_EQ(rtl::GetTickCount() - before, 30u) << "unsigned differences stay right across the wrap";
     // Back to real time: the tick goes on from where it is, one to one.
     rtl::SetTickRateForTesting(1);
     // The source now stands at 0xFFFFFFF9, yet the tick reads 0x18 + 5 = 0x1D: going back to rate
     // 1 keeps the lead gained and does not fall back to the source's value.
-    g_source += 5;
-    EXPECT_EQ(rtl::GetTickCount(), 0x0000001Du);
+    EXPECT_EQ(TickAfter(5), 0x0000001Du);
     rtl::SetTickRateForTesting(0);  // counts as real time
     EXPECT_EQ(rtl::TickRate(), 1u);
-    rtl::SetTickSourceForTesting(nullptr);
-}
-
-TEST(RtlTick, TickTimeConvertsToRealTimeRoundedUp) {
+}
+
+TEST_F(RtlTick, TickTimeConvertsToRealTimeRoundedUp) {
     struct Case {
         uint32_t rate, tickMs, realMs;
     };
@@ -206,7 +225,6 @@
         rtl::SetTickRateForTesting(c.rate);
         EXPECT_EQ(rtl::TickToRealMs(c.tickMs), c.realMs) << "rate " << c.rate << ", " << c.tickMs << " ms";
     }
-    rtl::SetTickRateForTesting(1);
 }
 
 }  // namespace
